The replacement `aligned_alloc` and `posix_memalign` in the allocation counter accept alignments that the real functions refuse, so a bad request can succeed under test and fail in production. Both should reject an invalid alignment with `EINVAL`, each in its documented way, and `posix_memalign` should leave `errno` alone. Valid requests must still return memory, and refused ones must still count as heap traffic.

Both functions pass `alignment` straight to `__libc_memalign` without looking at it. That entry point has the lenient contract of `memalign`: glibc rounds an alignment that is not a power of two up to the next one, and treats a very small one as an ordinary `malloc`. `posix_memalign` has a stricter contract, since the alignment must be a power of two and a multiple of `sizeof (void*)`, and anything else must give `EINVAL`. `aligned_alloc` should refuse an alignment that is not a power of two, as recent glibc versions do. Because these wrappers replace the library's versions in the test programs, they hide such a mistake in the code under test.

Take `posix_memalign (&p, 24, 100)`. Today 24 reaches `__libc_memalign`, which rounds it up to 32, so the call returns 0 and stores a block in `p`. With the check it returns `EINVAL` and `p` keeps its old value. An alignment of 4 on a 64-bit machine is a power of two but not a multiple of 8, so `posix_memalign` has to refuse it, while `aligned_alloc (4, 100)` stays valid. Zero needs explicit handling: `0 % sizeof (void*)` is 0, and the usual `n & (n - 1)` test also gives 0 for it, so the power-of-two helper has to exclude zero itself.

The two functions report failure differently. `aligned_alloc` returns a null pointer and sets `errno`, whereas `posix_memalign` returns the error code and, as documented on Linux, does not set `errno`. The second half of that is also wrong today: when memory runs out, `__libc_memalign` sets `errno` to `ENOMEM`, and the wrapper lets that value through to the caller. I save `errno` before the call and restore it straight afterwards, so success and failure are treated alike. `*out` is already written only on success, and that stays so.

I considered forwarding to glibc's own `posix_memalign`, but this definition takes over that name, and reaching the original would need another versioned symbol or a lookup at run time. A small check keeps the wrappers on `__libc_memalign`, which they already use. I leave `memalign` alone, because rounding up is its normal glibc behaviour and refusing there would create a new difference. `note()` stays ahead of the checks, so a refused request still counts when armed. The tests that compare the result of `alloccount::disarm()` with a number therefore see the same totals.

A test should cover alignments 0, 4 and 24 for `posix_memalign`, expecting `EINVAL`, an unchanged output pointer and an unchanged `errno`. For `aligned_alloc`, 0 and 24 should give a null pointer with `errno` equal to `EINVAL`. Alignment 64 should succeed in both and give an address divisible by 64. An impossibly large size with a valid alignment should make `posix_memalign` return `ENOMEM` with `errno` as it was before the call.

@@ -29,6 +29,14 @@
 thread_local std::size_t events = 0;
 thread_local std::size_t lockEvents = 0;
 thread_local std::size_t writeEvents = 0;
+
+// __libc_memalign rounds an odd alignment up instead of refusing it, so the
+// stricter entry points below have to check theirs first. Zero is no power of
+// two.
+inline bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 inline void note() noexcept
 {
@@ -91,9 +99,16 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Refuses a bad alignment with a null pointer and errno. The request still
+    // counts: the caller did turn to the heap.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         note();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
@@ -122,10 +137,16 @@
         return (ssize_t) syscall (SYS_write, fd, data, size);
     }
 
+    // Reports failure through its result alone: *out and errno stay as the
+    // caller left them, though __libc_memalign sets errno when it fails.
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         note();
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+        const int savedErrno = errno;
         void* p = __libc_memalign (alignment, size);
+        errno = savedErrno;
         if (p == nullptr)
             return ENOMEM;
         *out = p;
